The chart tests leave gaps around the view a user controls. Nothing checks how a range is fitted to data or which ranges count as viewable. For the view state, fitting, the two cursors, switching the right-hand axis and the once-only report of a view change are unchecked. The check that a reset ends the user's view cannot fail, because the view has already ended by then. Please cover these behaviours and make the reset check meaningful, so that a regression in zooming, fitting or cursors shows up without a widget. Existing checks must stay.

The weakest spot is the end of the existing view state test. It calls `show_all`, checks that the X axis reaches 1000, calls `reset`, and then expects `in_user_view` to be false. But `show_all` has just dropped the user's view, as the comment above it says. The final expectation therefore holds whatever `reset` does about that view, even if it does nothing.

I can fix that without touching the expectation itself. If the test enters a user's view again just before `reset`, the same line becomes a real check. With the present order, a `reset` that forgot the user's view would still give false from `in_user_view`. With a view of X 10 to 20 in place first, the same mistake would give true and fail the test.

The header also says that `reset` starts the ranges afresh, and a false `in_user_view` says nothing about that. Comparing with literal default ranges would tie the test to a choice that the header does not spell out. Instead I compare `shown()` with that of a newly built `ChartViewState` whose right axis is also on. Both should then hold no automatic ranges and no user's view, so they must show the same thing, whatever the defaults are.

The second gap is `take_view_change`, which promises true once for every change of the shown ranges since the last call. The existing test already walks through the interesting sequence, so I put the checks into that flow instead of building a second one. After the first `grow` the call must return true and then false. After the zoom it must return true, although a repeated view and several refused ones came in between. After the data grows behind the user's view it must return false.

At the end of that flow, `show_all` brings the automatic ranges back, so a change is due and is reported. A second `show_all` has no user's view to end and must return false, and it must leave nothing to report. I do not check what `take_view_change` returns on an untouched object, because the header leaves that open and I would only be guessing.

One comment in this flow needs mending at the same time. It says that `grow` reports "false at 314", which looks like a line number and goes wrong as soon as the file gains lines above it. I reword it to say that the false result comes further down, so it stays true wherever the code moves.

Next comes `fit_range`, a pure function that suits a table of rows in the style of the other scale tests. The header says that it widens the data by `margin` of the span on each side. For 0 to 100 with a margin of 0.05, the span is 100 and each side gains 5, so the row expects -5 to 105. For -50 to 150 with 0.1, each side gains 20, which gives -70 to 170. A zero margin must return 2 to 6 as it is.

A single value has no span, so the header gives it a tenth of its magnitude on each side. For 80 that is 8, so the result is 72 to 88, and for -200 it is 20, so the result is -220 to -180. The negative row matters because a tenth of the signed value would swap the two ends. For a single zero, the phrase "at least 1" can be read as a minimum for the magnitude or for the room itself. I therefore only require that the range opens on both sides of zero, which holds under either reading.

Then there is `viewable_range`, which decides what `set_view` refuses. Rows for a reversed range, an empty one and one past the upper limit are natural, and I add one past the lower limit, an infinite end and a NaN end. The NaN row is worth having because every ordered comparison with NaN is false, so a condition written as a list of reasons to refuse can easily let it through.

The header also demands that neighbouring pixels stay apart in doubles. I pin that with the clearest possible case, 1e15 and the next double above it, between which no further value exists. I do not probe the exact threshold, nor whether a range that ends precisely on `kViewLimit` is accepted, since the header states neither. On the accepting side, the rows -50 to 300, 0 to 0.001 and a span of 100 at a million are ordinary enough that refusing them would be a bug.

For `ChartViewState::fit` the header promises only "a small margin", without a number. The test first grows the ranges to wide data and enters a user's view, then fits to narrower data on all three axes. Each axis must contain its data and be less than one and a half times as wide. For X from 200 to 300, that means the shown range holds both ends and spans less than 150, so keeping the earlier range, which had to hold 0 to 1000, would fail. An exact margin would turn a harmless tuning change into a test failure, so I prefer the bound.

The same test then fits to empty extents, where the ranges should start afresh, and again compares with a new object. Switching the right-hand axis on gets its own test. It must end the user's view, start the Y range afresh and leave the automatic X range alone, because only the Y axes hold other lines afterwards. It also checks that only the first two series are drawn against the right-hand axis, and that a request for the present setting returns false.

The cursor test follows what `set_cursor` says about its result: true for a real change, false when nothing changes. Setting cursor 0 to 12.5 returns true, and doing so again returns false. A NaN position and the indices -1 and 2 must also return false, and afterwards cursor 0 must still be at 12.5 and cursor 1 absent. That last part counts, because a setter could return false and still store the value. Removing the cursor returns true once and false the second time.

Two small things go along with this. The opening comment speaks of one last test for `ChartViewState`, which stops being true once several tests cover it, so it has to name the new ground. I also include `<optional>` directly, since the cursor test uses `std::optional` and `std::nullopt` itself and should not depend on the chart headers to bring them in. Every expected value here comes from what the two chart headers promise, so these tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart's scaling helpers without a widget: rounding to nice numbers, logarithmic
  * labels, growth of the X and Y ranges, label steps and texts, the value-to-pixel map, anchored
- * ranges and segment clipping. The last test does the same for ChartViewState. Most tests are
+ * ranges, fitted ranges, the limits of a user's range and segment clipping. The tests at the end
+ * do the same for ChartViewState. Most tests are
  * tables of rows, each run under SCOPED_TRACE so a failure names its row. Two tests feed a growth
  * function a long, steadily rising series and bound how often the range changes, because each
  * change means a full redraw.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,32 @@
     EXPECT_LE(changes, 40);
 }
 
+// The margin is a share of the data span, added on each side. A single value has no span, so it
+// gets a tenth of its magnitude instead.
+TEST(ChartScale, FitRangeWidensTheDataOnBothSides) {
+    const struct {
+        const char* name;
+        double lo, hi, margin;
+        AxisRange expected;
+    } rows[] = {
+        {"a twentieth on each side", 0, 100, 0.05, {-5, 105}},
+        {"across zero", -50, 150, 0.1, {-70, 170}},
+        {"no margin", 2, 6, 0, {2, 6}},
+        {"a single value", 80, 80, 0.05, {72, 88}},
+        {"a single negative value", -200, -200, 0.05, {-220, -180}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AxisRange r = fit_range(row.lo, row.hi, row.margin);
+        EXPECT_DOUBLE_EQ(row.expected.lo, r.lo);
+        EXPECT_DOUBLE_EQ(row.expected.hi, r.hi);
+    }
+    // Zero has no magnitude either, but the range still opens on both sides.
+    const AxisRange zero = fit_range(0, 0, 0.05);
+    EXPECT_LT(zero.lo, 0);
+    EXPECT_GT(zero.hi, 0);
+}
+
 TEST(ChartScale, LabelsAreMultiplesOfTheStepInsideTheRange) {
     struct Row {
         AxisRange range;
@@ -292,6 +320,29 @@
     EXPECT_DOUBLE_EQ(12, r.hi);
 }
 
+TEST(ChartScale, ViewableRangesAreFiniteInsideTheLimitAndWideEnough) {
+    const struct {
+        const char* name;
+        AxisRange range;
+        bool viewable;
+    } rows[] = {
+        {"ordinary", {-50, 300}, true},
+        {"narrow, at zero", {0, 0.001}, true},
+        {"narrow, far from zero", {1e6, 1e6 + 100}, true},
+        {"reversed", {20, 10}, false},
+        {"empty", {5, 5}, false},
+        {"beyond the upper limit", {0, 2 * kViewLimit}, false},
+        {"beyond the lower limit", {-2 * kViewLimit, 0}, false},
+        {"neighbouring doubles", {1e15, std::nextafter(1e15, 2e15)}, false},
+        {"infinite", {0, std::numeric_limits<double>::infinity()}, false},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN(), 1}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.viewable, viewable_range(row.range));
+    }
+}
+
 // clip_segment shortens the segment in place to the box (0, 0)..(100, 50), keeping its direction,
 // and returns false if nothing lies inside. Leaving on the right, 50,10 to 150,30 ends at x = 100,
 // halfway, where y = 20. The backwards row crosses x = 0 at t = 0.6, where y = 40 - 24 = 16. The
@@ -340,9 +391,11 @@
     // Each add widens that axis's extents. The right axis gets its own data, which the right axis
     // shown is built from.
     data.x.add(0), data.x.add(100), data.left.add(0), data.left.add(10), data.right.add(-50), data.right.add(50);
-    // Per the expectations here, grow reports true when the ranges shown change, and false at 314
-    // while a user view hides the automatic growth.
+    // Per the expectations here, grow reports true when the ranges shown change, and false further
+    // down, while a user view hides the automatic growth. take_view_change tells a change once.
     EXPECT_TRUE(view.grow(data));
+    EXPECT_TRUE(view.take_view_change());
+    EXPECT_FALSE(view.take_view_change());
     const ChartRanges automatic = view.shown();
 
     // Zoomed to the lower half of the left axis: the right one shows its lower half too.
@@ -364,12 +417,83 @@
         EXPECT_EQ(ChartViewState::Placed::Refused, view.set_view(r.x, y));
         EXPECT_EQ(zoomed, view.shown());
     }
+    EXPECT_TRUE(view.take_view_change());  // the zoom, not yet told
     data.x.add(1000);
     EXPECT_FALSE(view.grow(data));  // the automatic ranges grow behind the user's view
+    EXPECT_FALSE(view.take_view_change());
     EXPECT_EQ(zoomed, view.shown());
     // show_all drops the user view and shows the automatic ranges, which now reach X = 1000.
     EXPECT_TRUE(view.show_all());
     EXPECT_GE(view.shown_x().hi, 1000);
+    EXPECT_TRUE(view.take_view_change());
+    EXPECT_FALSE(view.show_all());  // no user's view left to end
+    EXPECT_FALSE(view.take_view_change());
+    // Reset from within a user's view: it ends, and the axes are those of a new chart.
+    ASSERT_EQ(ChartViewState::Placed::Changed, view.set_view({10, 20}, y));
     view.reset();
     EXPECT_FALSE(view.in_user_view());
-}
+    ChartViewState fresh;
+    fresh.set_right_axis(true);
+    EXPECT_EQ(fresh.shown(), view.shown());
+}
+
+TEST(ChartViewState, FitShowsTheDataWithASmallMargin) {
+    ChartViewState view;
+    view.set_right_axis(true);
+    view.grow({{0, 1000}, {-400, 400}, {-90, 90}});
+    ASSERT_EQ(ChartViewState::Placed::Changed, view.set_view({10, 20}, {0, 1}));
+
+    const ChartExtents data{{200, 300}, {5, 15}, {-2, 2}};
+    view.fit(data);
+    EXPECT_FALSE(view.in_user_view());
+    const struct {
+        const char* name;
+        ValueSpan data;
+        AxisRange shown;
+    } rows[] = {{"x", data.x, view.shown_x()}, {"left", data.left, view.shown_y()}, {"right", data.right, view.shown_right()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.shown.contains(row.data.lo, row.data.hi));
+        EXPECT_LT(row.shown.hi - row.shown.lo, 1.5 * (row.data.hi - row.data.lo));
+    }
+    // Nothing to fit to: the ranges start afresh.
+    view.fit(ChartExtents{});
+    ChartViewState fresh;
+    fresh.set_right_axis(true);
+    EXPECT_EQ(fresh.shown(), view.shown());
+}
+
+TEST(ChartViewState, SwitchingTheRightAxisKeepsOnlyTheXRange) {
+    ChartViewState view;
+    EXPECT_FALSE(view.set_right_axis(false));  // already off
+    EXPECT_FALSE(view.on_right(0));
+    view.grow({{0, 100}, {-400, 400}, {}});
+    const AxisRange x = view.shown_x();
+    ASSERT_EQ(ChartViewState::Placed::Changed, view.set_view({10, 20}, {0, 1}));
+
+    EXPECT_TRUE(view.set_right_axis(true));
+    EXPECT_FALSE(view.in_user_view());
+    EXPECT_EQ(x, view.shown_x());
+    ChartViewState fresh;
+    fresh.set_right_axis(true);
+    EXPECT_EQ(fresh.shown_y(), view.shown_y());
+    // Only the first two series move to the right-hand axis.
+    EXPECT_TRUE(view.on_right(0));
+    EXPECT_TRUE(view.on_right(1));
+    EXPECT_FALSE(view.on_right(2));
+}
+
+TEST(ChartViewState, CursorsTellOnlyRealChanges) {
+    ChartViewState view;
+    EXPECT_TRUE(view.set_cursor(0, 12.5));
+    EXPECT_FALSE(view.set_cursor(0, 12.5));
+    EXPECT_FALSE(view.set_cursor(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(view.set_cursor(-1, 3.0));
+    EXPECT_FALSE(view.set_cursor(2, 3.0));
+    // What was turned down left both cursors alone.
+    EXPECT_EQ(std::optional<double>(12.5), view.cursor(0));
+    EXPECT_FALSE(view.cursor(1).has_value());
+    EXPECT_TRUE(view.set_cursor(0, std::nullopt));
+    EXPECT_FALSE(view.set_cursor(0, std::nullopt));
+    EXPECT_FALSE(view.cursor(0).has_value());
+}
